The parameterized round-trip test makes each sample's call, in each memory kind, only as an enqueue followed by a wait. The blocking run is a separate way to make the same call, and this suite would not notice if it returned wrong values or shapes for a given sample and memory kind. Cover both ways for every combination, against the same reference values, and check that a completed call leaves nothing to wait for. Existing test names must stay as they are, and the blocking cases should carry the suffix `_Run`.

`SessionsRoundTrip` takes a tuple of a `RoundTrip` and an `inferlet_memory`, so it varies the sample and where the tensors live. How the call is made is fixed in the test body: `inferlet_session_enqueue`, then `inferlet_session_wait`, then `ExpectOutputs`. The comment on the instantiation counts eight cases times three memory kinds, which gives 24 tests, and all of them take that one route.

The C interface also offers `inferlet_session_run`, and in the session class run is a member function of its own beside enqueue and wait. It probably shares most of its steps with them, but sharing is an implementation detail that the suite should not assume. Host outputs show why it matters: the interface says they are copied into the caller's memory by the wait. A run that returned without that copy would still look right for device memory, which is used in place, and would be wrong for host memory only. Finding such a fault takes a run in every memory kind, and shapes that differ between samples make it worth doing for every sample too.

I want the form of the call to be a third parameter of the existing suite. A second `TEST_P` with the same set-up would duplicate the engine loading, the session options and the `Prepare` call, and the two bodies could drift apart. Making both calls inside one test is also possible, but then the second call would run on a session and on output buffers that the first has already used, so correct values left over from the first call could hide a fault in the second. With a parameter, each form gets a fresh session, fresh tensors and its own line in the test output.

For the parameter I prefer a small enum, `CallForm`, to a bool, because `CallForm::kRun` says what it means both in the generator and in the comparison. The branch goes into a helper, `Complete`, which returns an `::testing::AssertionResult`, so the test keeps a single `ASSERT_TRUE` and a failure still shows the status message through `Ok`. If the enqueue is refused, the helper returns that failure at once and does not wait, which is what the two consecutive `ASSERT_TRUE` lines do today.

Names need some care, since someone may filter on them. Today the pair of smoke and `INFERLET_MEMORY_HOST` produces one test, `smoke_Host`, which enqueues and waits. With the third parameter, smoke, `INFERLET_MEMORY_HOST` and `CallForm::kEnqueueThenWait` still produce `smoke_Host` with the same calls, while smoke, `INFERLET_MEMORY_HOST` and `CallForm::kRun` produce `smoke_Host_Run`, which makes the single blocking call. The suffix is added only for the run, so the 24 present names survive and 24 new ones join them, 48 in total. The comment above the instantiation has to state the new product.

One more property belongs in this test, because both forms should share it: once a call is complete, the session is idle. The interface documents `INFERLET_NOT_RUNNING` as the answer to a wait with no call enqueued. After the outputs are checked, one further `inferlet_session_wait` should therefore answer that code. For the first form this means the earlier wait really ended the call; for the run it means the call did not leave itself queued behind a successful return. I put this check after `ExpectOutputs`, so that an extra wait cannot be what makes the outputs correct.

That check uses `Take`, which turns a status into its code and message and releases it, so the refusal does not leak. I compare only the code. The wording of the message is not what this test is about, and pinning it here would tie 48 tests to a sentence.

Nothing in the expected values has to change. `Prepare` is called with the same seed, 1, and the same memory kinds for both forms, so both are held to identical reference outputs and shapes. The cost is twice as many engine loads and sessions in this suite, which I accept because each case makes only one call. The summary at the top of the file should mention the call form as well, since it describes what the sample calls cover.

@@ -1,4 +1,4 @@
-// Calls on every sample, in each memory kind, against the values the reference nets compute; shapes
+// Calls on every sample, in each memory kind and call form, against the reference nets' values; shapes
 // that vary more than the batch; a session whose shapes change from call to call; tensors listed in
 // any order; host inputs the host reuses as soon as enqueue returns.
 #include <cuda_runtime_api.h>
@@ -135,11 +135,31 @@
   }
 }
 
-class SessionsRoundTrip : public SessionsTest,
-                          public ::testing::WithParamInterface<std::tuple<RoundTrip, inferlet_memory>> {};
+// The two ways the interface offers to make a call and have it completed.
+enum class CallForm {
+  kEnqueueThenWait,  // inferlet_session_enqueue, then inferlet_session_wait
+  kRun,              // inferlet_session_run alone
+};
+
+// Makes one call with tensors in the given form. On success the call is complete, so its outputs may
+// be read; a refused enqueue is returned without waiting.
+::testing::AssertionResult Complete(const SessionHandle& session, CallTensors& tensors, CallForm form) {
+  if (form == CallForm::kRun) {
+    return Ok(inferlet_session_run(session.get(), tensors.inputs(), tensors.input_count(),
+                                   tensors.outputs(), tensors.output_count()));
+  }
+  const ::testing::AssertionResult enqueued = Ok(inferlet_session_enqueue(
+      session.get(), tensors.inputs(), tensors.input_count(), tensors.outputs(), tensors.output_count()));
+  if (!enqueued) return enqueued;
+  return Ok(inferlet_session_wait(session.get()));
+}
+
+class SessionsRoundTrip
+    : public SessionsTest,
+      public ::testing::WithParamInterface<std::tuple<RoundTrip, inferlet_memory, CallForm>> {};
 
 TEST_P(SessionsRoundTrip, OutputsAreTheReferenceValuesAndShapes) {
-  const auto& [trip, memory] = GetParam();
+  const auto& [trip, memory, form] = GetParam();
   EngineHandle engine = LoadEngine(trip.engine);
   ASSERT_TRUE(engine);
   SessionHandle session =
@@ -148,21 +168,23 @@
   CallTensors tensors;
   const std::vector<Tensor> expected = Prepare(
       trip, std::vector<inferlet_memory>(trip.inputs.size() + trip.outputs.size(), memory), 1, tensors);
-  ASSERT_TRUE(Ok(inferlet_session_enqueue(session.get(), tensors.inputs(), tensors.input_count(),
-                                          tensors.outputs(), tensors.output_count())));
-  // Outputs are read only after the wait, since enqueue returns with the call still running.
-  ASSERT_TRUE(Ok(inferlet_session_wait(session.get())));
+  ASSERT_TRUE(Complete(session, tensors, form));
   ExpectOutputs(trip, tensors, expected);
-}
-
-// Eight cases times three memory kinds gives 24 tests, named by label and kind, for example
-// smoke_Host.
+  // Either form ends the call: the session is idle again, with nothing left to wait for.
+  EXPECT_EQ(Take(inferlet_session_wait(session.get())).code, INFERLET_NOT_RUNNING);
+}
+
+// Eight cases times three memory kinds times two call forms gives 48 tests, named by label and kind,
+// with _Run after them for the blocking form, for example smoke_Host and smoke_Host_Run.
 INSTANTIATE_TEST_SUITE_P(Samples, SessionsRoundTrip,
                          ::testing::Combine(::testing::ValuesIn(RoundTrips()),
                                             ::testing::Values(INFERLET_MEMORY_HOST, INFERLET_MEMORY_PINNED,
-                                                              INFERLET_MEMORY_DEVICE)),
+                                                              INFERLET_MEMORY_DEVICE),
+                                            ::testing::Values(CallForm::kEnqueueThenWait, CallForm::kRun)),
                          [](const auto& info) {
-                           return std::get<0>(info.param).label + "_" + MemoryName(std::get<1>(info.param));
+                           const std::string suffix = std::get<2>(info.param) == CallForm::kRun ? "_Run" : "";
+                           return std::get<0>(info.param).label + "_" + MemoryName(std::get<1>(info.param)) +
+                                  suffix;
                          });
 
 // The table is built once; the returned reference points into it and stays valid. An unknown label
